The start-up tests for starts that must fail do not check the same things. Some leave out the message icon, the message handed back to the caller, or whether the devices are closed. Where closed devices are checked, the check also passes if no device was ever opened, because the simulated card starts with both closed. Each failing start should be held to the same complete outcome. The two DSP library cases should also prove that both devices really were opened before they were closed. Otherwise a start-up that leaks a device could go unnoticed.

Four tests here run a start-up that has to fail: no device at all, a play device without a record device, a DSP library file that does not exist, and a library that lacks the needed exports. The program documents one contract for all of them. On failure the message has been shown, the devices are closed, no window is left open, and `StartResult::message` holds the fatal message that was shown.

Each test checks a different part of that contract. The no-device test checks the icon and `result.message` but not the card's device indices. The test without a record device checks `outputDevice()` but neither `inputDevice()`, the icon nor `result.message`. The missing library test checks the icon and both indices but not `result.message`. The test with the partial library checks only `result.ok`, the message and the visible windows.

The more serious problem is in the device checks that do exist. The missing library test says that the devices opened before the check are closed again, and then expects `outputDevice()` and `inputDevice()` to be -1. A `SimulatedSoundCard` starts with both indices at -1, so the value is the same whether a device was opened and closed or was never touched. The assertion therefore does not prove what its comment claims.

Suppose start-up came to look for the library first and returned before opening any device. In the missing library test both indices would still be -1, the message would still name `libAudidspMissing.so`, and every present expectation would pass. With the new lines, `outputOpened` and `inputOpened` would both be false, and the two `EXPECT_TRUE` lines would fail. That tells the maintainer that the test no longer exercises the closing of devices.

The opposite mistake is a leak. Suppose the path for a library without the needed exports returned with both devices still open, so that `outputDevice()` and `inputDevice()` were 0. The present partial library test never reads either index, so it would pass. The new shared check compares both with -1 and would report the 0.

To tell the two histories apart, the card has to remember that it was opened. `LoggingSoundCard` logs `StopPlayback`, `closeAudio` and `PlayLoop`, but not opens. One option is to look for `closeAudio` in that log. However, this would only show that the call was made, possibly on a card with nothing open, and it would tie the test to the way the devices are closed.

I prefer a small card in this file, `OpenNotingCard`, which derives from `LoggingSoundCard` and overrides the two open functions. Each override calls the base function, looks at the resulting device index, and sets a flag if the index is not negative. The flag is never cleared, so it survives the later close. Reading the index, rather than noting that the call happened, means that a failed open on an empty device list does not count as an opened device. The `Status` is passed back unchanged, so start-up behaves as it does on the plain card.

For the shared outcome I turn the `MainWindowStartUp` alias into a class derived from `MainWindowTest`. A free function would not do, because `visibleWindows()`, `messages` and `window` are protected members of the fixture. The suite keeps its name and the tests keep theirs, so any filter on those names still selects them. The tests that start normally inherit everything they use now.

The helper `failToStart` takes the card and, optionally, a library to use in place of the default one. It creates the window, sets the library before `startUp()` as the tests do now, and then checks the whole contract: not ok, exactly one message, the critical icon, the returned text equal to the shown one, no visible window, and both device indices at -1. What differs between the four cases stays in the tests, mainly the wording of each message.

Using a helper with googletest has one catch. An `ASSERT_EQ` inside a function returns only from that function, and the tests go on to read `messages[0]`. If no message had been shown, that read would be out of range. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count ends the test at the call, just as the inline `ASSERT_EQ` does today.

I expect the opened flags only in the two library tests. There the card is the default one with one play and one record device, and the present comment states that devices are opened before the library is checked. In the test without a record device, the comment says only that start-up may have opened the play device. Whether it does is a matter of order that the contract leaves free, so I require only that nothing is open at the end. With no device in either list there is nothing to open, so the flags would add nothing.

The stricter checks should hold for the program as it stands. The documented contract covers the icon less directly than the rest, but both the no-device case and the missing library case already expect `MessageIcon::Critical`. The other two cases are the same kinds of failure, and they probably go through the same failure function. The record device can be expected at -1 when the record list is empty, since no record device exists to open.

Lifetimes need a little care. The card moves into the fixture's `card` member, and `noted` is a plain pointer to that same object, taken before the move. The object itself does not move, and it lives as long as the fixture, so the tests can read the flags after `failToStart` returns. The fixture owns the card through a pointer to `LoggingSoundCard`, which relies on the sound device interface having a virtual destructor. That is all but certain for a polymorphic interface, but it still has to be checked.

No present check is lost: the expectations that leave the test bodies are all made in `failToStart`, and the message and menu checks stay where they are. The comment at the top of the file promises only that no window is left behind, so it should also mention open devices. The normal start needs no change, because its failure modes are not part of this contract.

@@ -1,6 +1,6 @@
 // Start-up of the main window: the controls as the user first sees them,
 // the menus, the windows opened, and the starts that must fail (no sound
-// device, no Audidsp) leaving no window behind.
+// device, no Audidsp) leaving no window and no open device behind.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "common/BuildInfo.h"
@@ -28,7 +28,55 @@
 
 namespace {
 
-using MainWindowStartUp = MainWindowTest;
+// A card that remembers whether a device of each kind was ever open. Both start closed, so the
+// state at the end alone cannot tell a device closed again from one never opened.
+class OpenNotingCard : public LoggingSoundCard {
+public:
+    using LoggingSoundCard::LoggingSoundCard;
+
+    audimera::Status openOutputDevice(int index) override
+    {
+        audimera::Status status = LoggingSoundCard::openOutputDevice(index);
+        if (outputDevice() >= 0)
+            outputOpened = true;
+        return status;
+    }
+    audimera::Status openInputDevice(int index) override
+    {
+        audimera::Status status = LoggingSoundCard::openInputDevice(index);
+        if (inputDevice() >= 0)
+            inputOpened = true;
+        return status;
+    }
+
+    bool outputOpened = false;
+    bool inputOpened = false;
+};
+
+class MainWindowStartUp : public MainWindowTest {
+protected:
+    // Runs a start-up on device that must fail, with library in place of the default one when
+    // given, and checks what every failed start owes: one critical message, the same text handed
+    // back to the caller, no window left and both devices closed. The wording is the test's to
+    // check. Call it in ASSERT_NO_FATAL_FAILURE: without a message there is no messages[0].
+    void failToStart(std::unique_ptr<OpenNotingCard> device, DspLibrary* library = nullptr)
+    {
+        noted = device.get();
+        create(std::move(device));
+        if (library)
+            window->setDspLibrary(*library);
+        const frmMain::StartResult result = window->startUp();
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(result.message, messages[0].text);
+        EXPECT_TRUE(visibleWindows().empty());
+        EXPECT_EQ(card->outputDevice(), -1);
+        EXPECT_EQ(card->inputDevice(), -1);
+    }
+
+    const OpenNotingCard* noted = nullptr; // the card of failToStart, owned by card
+};
 
 TEST_F(MainWindowStartUp, TheMeasureFrameReadsNotAvailableAndTheListsHoldTheirDefaults)
 {
@@ -215,15 +263,9 @@
 TEST_F(MainWindowStartUp, AStartWithNoSoundDeviceEndsWithTheMessageAndNoWindow)
 {
     // A card with no device at all in either list.
-    create(std::make_unique<LoggingSoundCard>(std::vector<SoundDeviceInfo>{}, std::vector<SoundDeviceInfo>{}));
-    const frmMain::StartResult result = window->startUp();
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failToStart(
+        std::make_unique<OpenNotingCard>(std::vector<SoundDeviceInfo>{}, std::vector<SoundDeviceInfo>{})));
     EXPECT_EQ(messages[0].text.rfind(PulseSoundDevice::NoSoundCardMessage, 0), 0u) << messages[0].text;
-    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
-    // The failed start hands the shown text back to its caller too.
-    EXPECT_EQ(result.message, messages[0].text);
-    EXPECT_TRUE(visibleWindows().empty());
     // Both menus were emptied on the way.
     EXPECT_FALSE(action("MenuEntryOutDevice(0)")->isVisible());
     EXPECT_FALSE(action("MenuEntryInDevice(0)")->isVisible());
@@ -233,15 +275,10 @@
 {
     // One play device and no record device: start-up still fails, and the play device it may have
     // opened is closed again.
-    create(std::make_unique<LoggingSoundCard>(std::vector<SoundDeviceInfo>{SimulatedSoundCard::defaultDevice()},
-                                              std::vector<SoundDeviceInfo>{}));
-    const frmMain::StartResult result = window->startUp();
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failToStart(std::make_unique<OpenNotingCard>(
+        std::vector<SoundDeviceInfo>{SimulatedSoundCard::defaultDevice()}, std::vector<SoundDeviceInfo>{})));
     EXPECT_EQ(messages[0].text.rfind(PulseSoundDevice::NoSoundCardMessage, 0), 0u);
     EXPECT_NE(messages[0].text.find("No record device"), std::string::npos) << messages[0].text;
-    EXPECT_TRUE(visibleWindows().empty());
-    EXPECT_EQ(card->outputDevice(), -1);
 }
 
 TEST_F(MainWindowStartUp, AMissingDspLibraryIsNamedAndNothingStaysOpen)
@@ -249,17 +286,11 @@
     // The library is looked for only in a folder that does not exist, so loading must fail and the
     // message names the file.
     DspLibrary missing("libAudidspMissing.so", {"/nonexistent-folder"});
-    create();
-    window->setDspLibrary(missing);
-    const frmMain::StartResult result = window->startUp();
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failToStart(std::make_unique<OpenNotingCard>(), &missing));
     EXPECT_NE(messages[0].text.find("libAudidspMissing.so"), std::string::npos) << messages[0].text;
-    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(visibleWindows().empty());
-    // The devices opened before the check are closed again.
-    EXPECT_EQ(card->outputDevice(), -1);
-    EXPECT_EQ(card->inputDevice(), -1);
+    // Both devices were opened before the check, so failToStart found them closed again.
+    EXPECT_TRUE(noted->outputOpened);
+    EXPECT_TRUE(noted->inputOpened);
 }
 
 TEST_F(MainWindowStartUp, ALibraryWithoutTheNeededExportsIsRefused)
@@ -271,13 +302,11 @@
     if (!QDir(QString::fromStdString(partial)).exists(QStringLiteral(AUDIDSP_FILE_NAME)))
         GTEST_SKIP() << "no partial library at " << partial;
     DspLibrary lacking(AUDIDSP_FILE_NAME, {partial});
-    create();
-    window->setDspLibrary(lacking);
-    const frmMain::StartResult result = window->startUp();
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(failToStart(std::make_unique<OpenNotingCard>(), &lacking));
     EXPECT_NE(messages[0].text.find("has no export"), std::string::npos) << messages[0].text;
-    EXPECT_TRUE(visibleWindows().empty());
+    // As with a missing library: opened first, then closed again.
+    EXPECT_TRUE(noted->outputOpened);
+    EXPECT_TRUE(noted->inputOpened);
 }
 
 TEST_F(MainWindowStartUp, AFailedOpenOfTheFirstDeviceIsShownAndTheProgramGoesOn)
